The tests for how the preview's compile cache treats an entry over time run only on the CPU runtime, although the GPU33 renderer uses the same cache. Compiling once while held, expiring, rebuilding after an edit, dropping an unloaded resource's content and losing a removed resource should be checked on both renderers, and the renderer switch from either starting side. Also wanted, on both renderers: an edit of one effect leaves another alone, and a switch rebuilds only what is still held. Otherwise a fault that shows only with GPU33 content goes unnoticed. The existing CPU checks must stay.

The tests about the life of a cache entry are plain `TEST` cases that never set a renderer, so they run on the CPU runtime. `CompilesOnceWhileHeldAndKeepsTheResourceLoaded` says so in its own message, "a new effect runs on the CPU runtime". The only parameterised suite, `PreviewCompileCacheOfRenderer`, is introduced right before `AnEffectWithNothingToRunKeepsItsCompilers`. GPU33 content is otherwise looked at mainly after a renderer switch, so expiry, edits and unloading are not exercised on it.

I can't simply turn these cases into `TEST_P`, because they identify a compile by parts that only the CPU runtime has. The first test copies `first->content->psbinWriter` and asserts that it is set. The switch test shows that on GPU33 `psbinWriter` and `systemShell` are empty while `gpu33Compiler` and `effectSource` are filled. With the GPU33 parameter, the present lines would therefore fail at `ASSERT_TRUE(writer)`, even though the cache behaves correctly.

What both renderers share is `compilers`. Its first element equals `psbinWriter` on the CPU runtime and `gpu33Compiler` on GPU33, and the existing checks compare exactly that. So `compilers[0]` is an identity for a compile that doesn't depend on the renderer: the same pointer means nothing was compiled again, and a different one means a new compile. The old element has to stay in a local, so that its address cannot be reused, just as the edit test already does with the shell.

I considered writing separate GPU33 copies of each test. That would double the text, and the two versions would drift apart, while the rules under test are meant to be the same. Running one body per renderer expresses that directly, and a failure names the parameter it happened with. Checks that exist only for the CPU runtime, such as the new shell after an edit, stay behind a condition in the same body.

Two free functions carry the difference between the renderers. `expectPartsOf` requires the renderer's own compiler to come first in `compilers` and the other renderer's parts to be absent. `expectRunsOneEmitter` adds the runnable part: one emitter in `effectSource->desc()` for GPU33, or `emitterCount()` of one in the loaded system for the CPU runtime. Both take the renderer as an argument instead of reading the test parameter, because the switch test has to ask about the renderer it has just switched to.

The split into two functions matters for the default effect. The nothing-to-run test already shows that this effect gives content with one compiler on either renderer, but nothing there tells whether GPU33 gets an effect source from the default emitter. Where a test needs only the life of an entry, I use the default effect and check compilers. Where it needs something that runs, I set quads with `approxRate`, which the switch test describes as a generator both renderers run.

The fixture has to move up, because a `TEST_P` needs its class declared first. It stays stateless and gains three small helpers. I don't make the project a member: `AnEffectWithNothingToRunKeepsItsCompilers` creates its `ExporterRegistryScope` before the project on purpose, and a member project would be constructed earlier than that scope. The instantiation can stay where it is, since googletest applies it to every test of the suite, whether defined before or after it.

The expiry test deserves some care, because it counts update passes exactly: 0 right after the refresh, then 1 after events are processed, and still 1 after a second round. Setting the renderer type may post an update of its own; I don't know that it does, but the count shouldn't depend on it. `useRenderer` therefore processes events right after setting the type, while the project is still empty. Anything the setting has posted is gone before the test adds its effect and resets the count.

For the edit test, take the GPU33 parameter. The first compile leaves one compiler in the content and `systemShell` is empty. A refresh without a change keeps both, so the equality on the shell compares two empty pointers and holds trivially, while the equality on the compiler is the one that says something. After the quads are set, `rebuilt` holds the one path, `compilers[0]` is a new object and the effect source has one emitter. With the CPU parameter the same steps still end in a different shell and an emitter count of 1.

The switch test counts rebuilds as 0, 2, 2 and 4 for CPU to GPU33 and back. Starting from the parameter and switching to `otherRenderer()` gives the same counts for GPU33 to CPU and back, and the CPU parameter walks the old route. Both effects are checked before the switch as well, so the later absence of the first renderer's parts is a real change. After the switch back, both entries are now checked in full, not only for a shell.

Two situations around several entries are worth pinning as well. The first is an edit of one effect while another is held: `rebuilt` should list only the edited path, and the other entry should keep its compiler. The existing edit test has a single effect, so a cache that rebuilt everything on any change would probably pass it.

The second is a renderer switch while one of two results has no holder. A comment in the switch test says that unheld entries expire instead of being rebuilt, but no check there confirms it. With one effect released and one held, the refresh should report the held path alone, keep its hold and release the other one. The expiry also orders a deferred pass, so I process events at the end and require that `rebuilt` still has one item.

The unload test reads the effect back from its file, so I leave it on the default effect. Emitters set in memory would not be in that file unless the test saved it, and a save would bring the handler's writing into a test about the cache. After the reload both renderers must show their own compiler, and the CPU runtime must have its shell again. The removed-resource test needs only the renderer set up, because its checks don't mention any part of the content.

The memory limit, the refused GPU33 text and the failed presimulation are not part of this, since each rests on a particular renderer or a fixed message. In the nothing-to-run test only the comparison of compilers moves into `expectPartsOf`; `canExport()`, the two compilers and the absence of runnable parts stay checked there. The opening comment of the file should also mention where the tests on an entry's life are, because it describes which parts belong to which renderer.

@@ -5,7 +5,9 @@
  * and the count of window updates. On the CPU runtime the content carries psbinWriter and
  * systemShell, on the GPU33 renderer gpu33Compiler and effectSource, and the renderer's own
  * compiler comes first in compilers. Tests keep the returned pointer in a local, because an entry
- * that nobody holds expires at the next refresh.
+ * that nobody holds expires at the next refresh. The life of an entry is tested once for each
+ * renderer, in PreviewCompileCacheOfRenderer; there compilers[0] tells one compile from another,
+ * as it is the one part that both renderers fill.
  */
 #include "preview/compile/preview_compile_cache.h"
 #include "preview/compile/exported_resource.h"
@@ -60,9 +62,65 @@
     return project.project().projectModel()->findHandler(path);
 }
 
-TEST(PreviewCompileCache, CompilesOnceWhileHeldAndKeepsTheResourceLoaded)
-{
-    CompileProject project;
+// One emitter of quads, from a generator both renderers run.
+std::vector<std::unique_ptr<Plm::Emitter>> quadsForBothRenderers()
+{
+    QuadEmitter quads;
+    quads.approxRate = true;
+    return oneEmitter(quads);
+}
+
+// The renderer's own compiler is there and comes first, and the other renderer has left nothing.
+// The part that runs is not asked for, as an effect may have nothing to run.
+void expectPartsOf(int renderer, const Ple::ExportedContent& content)
+{
+    ASSERT_FALSE(content.compilers.empty());
+    if (renderer == Plm::RendererType::Gpu33) {
+        ASSERT_TRUE(content.gpu33Compiler);
+        EXPECT_EQ(content.compilers[0], content.gpu33Compiler);
+        EXPECT_FALSE(content.psbinWriter);
+        EXPECT_FALSE(content.systemShell);
+    } else {
+        ASSERT_TRUE(content.psbinWriter);
+        EXPECT_EQ(content.compilers[0], content.psbinWriter);
+        EXPECT_FALSE(content.gpu33Compiler);
+        EXPECT_FALSE(content.effectSource);
+    }
+}
+
+// As above, and the part that runs holds exactly one emitter.
+void expectRunsOneEmitter(int renderer, const Ple::ExportedContent& content)
+{
+    expectPartsOf(renderer, content);
+    if (renderer == Plm::RendererType::Gpu33) {
+        ASSERT_TRUE(content.effectSource);
+        EXPECT_EQ(content.effectSource->desc().emitters.size(), 1u);
+    } else {
+        ASSERT_TRUE(content.systemShell);
+        EXPECT_EQ(content.systemShell->system()->emitterCount(), 1u);
+    }
+}
+
+// Has no state of its own; the parameter is the renderer type, so the same test runs once for each
+// renderer.
+class PreviewCompileCacheOfRenderer : public ::testing::TestWithParam<int> {
+protected:
+    bool gpu33() const { return GetParam() == Plm::RendererType::Gpu33; }
+    int otherRenderer() const { return gpu33() ? Plm::RendererType::Cpu : Plm::RendererType::Gpu33; }
+
+    // Called while the project is still empty. Whatever the setting may have posted runs here, so
+    // a test that counts update passes counts only those it causes itself.
+    void useRenderer(CompileProject& project) const
+    {
+        project.setRendererType(GetParam());
+        PreviewTesting::processEvents();
+    }
+};
+
+TEST_P(PreviewCompileCacheOfRenderer, CompilesOnceWhileHeldAndKeepsTheResourceLoaded)
+{
+    CompileProject project;
+    useRenderer(project);
     const boost::filesystem::path path = project.addEffect("fx");
     // Adding an effect does not hold it; the same check after the request shows that asking the
     // cache is what puts the hold on.
@@ -71,19 +129,23 @@
     const std::shared_ptr<const Ple::ExportedResource> first = project.cache().exportedResource(path);
     ASSERT_TRUE(first);
     ASSERT_TRUE(first->content);
+    expectPartsOf(GetParam(), *first->content);
+    if (!gpu33()) {
+        EXPECT_TRUE(first->content->systemShell) << "a new effect runs on the CPU runtime";
+    }
+    ASSERT_EQ(first->content->compilers.size(), 1u);
     // Kept to compare with the second request: the same object could still have been compiled
-    // again inside, and then its writer would differ.
-    const auto writer = first->content->psbinWriter;
-    ASSERT_TRUE(writer);
-    EXPECT_TRUE(first->content->systemShell) << "a new effect runs on the CPU runtime";
-    ASSERT_EQ(first->content->compilers.size(), 1u);
-    EXPECT_EQ(first->content->compilers[0], writer);
+    // again inside, and then its compiler would differ.
+    const auto compiler = first->content->compilers[0];
     EXPECT_TRUE(project.isHeldForPreview(path));
     EXPECT_TRUE(project.isLoaded(path));
 
     const std::shared_ptr<const Ple::ExportedResource> second = project.cache().exportedResource(path);
     EXPECT_EQ(second, first);
-    EXPECT_EQ(second->content->psbinWriter, writer) << "compiled once";
+    ASSERT_TRUE(second && second->content);
+    expectPartsOf(GetParam(), *second->content);
+    ASSERT_EQ(second->content->compilers.size(), 1u);
+    EXPECT_EQ(second->content->compilers[0], compiler) << "compiled once";
 }
 
 TEST(PreviewCompileCache, AResourceThatIsNotInTheProjectGivesNothing)
@@ -92,18 +154,23 @@
     EXPECT_FALSE(project.cache().exportedResource(project.project().path().parent_path() / "none.cved"));
 }
 
-TEST(PreviewCompileCache, AnEffectNobodyHoldsCompilesAgainOrExpiresAtTheNextRefresh)
-{
-    CompileProject project;
+TEST_P(PreviewCompileCacheOfRenderer, AnEffectNobodyHoldsCompilesAgainOrExpiresAtTheNextRefresh)
+{
+    CompileProject project;
+    useRenderer(project);
     const boost::filesystem::path path = project.addEffect("fx");
     std::shared_ptr<const Ple::ExportedResource> compiled = project.cache().exportedResource(path);
-    const auto oldWriter = compiled->content->psbinWriter;
+    ASSERT_TRUE(compiled && compiled->content);
+    ASSERT_EQ(compiled->content->compilers.size(), 1u);
+    const auto oldCompiler = compiled->content->compilers[0];
     compiled.reset();
 
     // Asked again: a new compile into a new object.
     compiled = project.cache().exportedResource(path);
     ASSERT_TRUE(compiled && compiled->content);
-    EXPECT_NE(compiled->content->psbinWriter, oldWriter);
+    expectPartsOf(GetParam(), *compiled->content);
+    ASSERT_EQ(compiled->content->compilers.size(), 1u);
+    EXPECT_NE(compiled->content->compilers[0], oldCompiler);
     compiled.reset();
 
     // Refreshed instead: the entry expires, the hold goes and the update pass runs once more.
@@ -121,48 +188,80 @@
     EXPECT_EQ(project.windows.updates, 1) << "the entry is gone: no further pass";
 }
 
-TEST(PreviewCompileCache, AnEditRebuildsTheContentOfTheSameObject)
-{
-    CompileProject project;
+TEST_P(PreviewCompileCacheOfRenderer, AnEditRebuildsTheContentOfTheSameObject)
+{
+    CompileProject project;
+    useRenderer(project);
     const boost::filesystem::path path = project.addEffect("fx");
     const std::shared_ptr<const Ple::ExportedResource> compiled = project.cache().exportedResource(path);
-    // Holding the old shell also keeps its address from being used again, so a different pointer
-    // after the edit does prove a new load.
+    ASSERT_TRUE(compiled && compiled->content);
+    ASSERT_EQ(compiled->content->compilers.size(), 1u);
+    // Holding the old compiler and shell also keeps their addresses from being used again, so a
+    // different pointer after the edit does prove a new compile and a new load. On GPU33 the shell
+    // is empty throughout.
+    const auto compiler = compiled->content->compilers[0];
     const auto shell = compiled->content->systemShell;
 
     project.project().updateViews();
     EXPECT_TRUE(project.rebuilt.empty()) << "nothing changed";
+    ASSERT_TRUE(compiled->content);
+    ASSERT_EQ(compiled->content->compilers.size(), 1u);
+    EXPECT_EQ(compiled->content->compilers[0], compiler);
     EXPECT_EQ(compiled->content->systemShell, shell);
 
     QuadEmitter quads;
+    quads.approxRate = true;
     quads.maxParticles = 7;
     // Only the model is edited here. The test never asks the cache for the effect again, so the
     // new content has to arrive through the pointer it already holds.
     PreviewTesting::setEmitters(project.effect(path), oneEmitter(quads));
     project.project().updateViews();
     ASSERT_EQ(project.rebuilt, std::vector<boost::filesystem::path>{path});
-    ASSERT_TRUE(compiled->content && compiled->content->systemShell);
-    EXPECT_NE(compiled->content->systemShell, shell);
-    EXPECT_EQ(compiled->content->systemShell->system()->emitterCount(), 1u);
+    ASSERT_TRUE(compiled->content);
+    expectRunsOneEmitter(GetParam(), *compiled->content);
+    ASSERT_EQ(compiled->content->compilers.size(), 1u);
+    EXPECT_NE(compiled->content->compilers[0], compiler);
+    if (!gpu33()) {
+        EXPECT_NE(compiled->content->systemShell, shell);
+    }
 
     project.project().updateViews();
     EXPECT_EQ(project.rebuilt.size(), 1u) << "the same revision is not built again";
+}
+
+TEST_P(PreviewCompileCacheOfRenderer, AnEditOfOneEffectLeavesTheOtherAsItIs)
+{
+    CompileProject project;
+    useRenderer(project);
+    const boost::filesystem::path edited = project.addEffect("edited");
+    const boost::filesystem::path other = project.addEffect("other");
+    const auto compiledEdited = project.cache().exportedResource(edited);
+    const auto compiledOther = project.cache().exportedResource(other);
+    ASSERT_TRUE(compiledEdited && compiledEdited->content);
+    ASSERT_TRUE(compiledOther && compiledOther->content);
+    ASSERT_EQ(compiledOther->content->compilers.size(), 1u);
+    const auto otherCompiler = compiledOther->content->compilers[0];
+
+    PreviewTesting::setEmitters(project.effect(edited), quadsForBothRenderers());
+    project.project().updateViews();
+    EXPECT_EQ(project.rebuilt, std::vector<boost::filesystem::path>{edited});
+    ASSERT_TRUE(compiledEdited->content);
+    expectRunsOneEmitter(GetParam(), *compiledEdited->content);
+    ASSERT_TRUE(compiledOther->content);
+    ASSERT_EQ(compiledOther->content->compilers.size(), 1u);
+    EXPECT_EQ(compiledOther->content->compilers[0], otherCompiler) << "not compiled again";
 }
 
 // The count of rebuilt resources is the measure: 0 before the switch, 2 after it, still 2 after a
 // refresh without a change, and 4 once the renderer is switched back.
-TEST(PreviewCompileCache, ARendererSwitchRebuildsEveryEntryOnce)
-{
-    CompileProject project;
+TEST_P(PreviewCompileCacheOfRenderer, ARendererSwitchRebuildsEveryEntryOnce)
+{
+    CompileProject project;
+    useRenderer(project);
     const boost::filesystem::path a = project.addEffect("a");
     const boost::filesystem::path b = project.addEffect("b");
-    // Quads of a generator both renderers run.
     for (const boost::filesystem::path& path : {a, b}) {
-        PreviewTesting::QuadEmitter quads;
-        quads.approxRate = true;
-        std::vector<std::unique_ptr<Plm::Emitter>> emitters;
-        emitters.push_back(quads.build());
-        PreviewTesting::setEmitters(project.effect(path), std::move(emitters));
+        PreviewTesting::setEmitters(project.effect(path), quadsForBothRenderers());
     }
     // Both results stay in locals to the end of the test. Without a holder the entries would
     // expire in updateViews() instead of being rebuilt.
@@ -173,30 +272,32 @@
     project.project().updateViews();
     ASSERT_TRUE(project.rebuilt.empty());
 
-    project.setRendererType(Plm::RendererType::Gpu33);
+    for (const auto& compiled : {compiledA, compiledB}) {
+        ASSERT_TRUE(compiled && compiled->content);
+        expectRunsOneEmitter(GetParam(), *compiled->content);
+    }
+
+    project.setRendererType(otherRenderer());
     project.project().updateViews();
     // The list is compared in order: a was added and compiled before b, and is rebuilt before it.
     EXPECT_EQ(project.rebuilt, (std::vector<boost::filesystem::path>{a, b}));
     for (const auto& compiled : {compiledA, compiledB}) {
         ASSERT_TRUE(compiled->content);
-        // The CPU runtime's parts must be gone, not merely joined by the GPU33 ones, as the
+        // The first renderer's parts must be gone, not merely joined by the new ones, as the
         // content belongs to one renderer at a time.
-        EXPECT_FALSE(compiled->content->psbinWriter);
-        EXPECT_FALSE(compiled->content->systemShell);
-        ASSERT_TRUE(compiled->content->gpu33Compiler);
-        ASSERT_EQ(compiled->content->compilers.size(), 1u);
-        EXPECT_EQ(compiled->content->compilers[0], compiled->content->gpu33Compiler);
-        ASSERT_TRUE(compiled->content->effectSource);
-        EXPECT_EQ(compiled->content->effectSource->desc().emitters.size(), 1u);
+        expectRunsOneEmitter(otherRenderer(), *compiled->content);
+        EXPECT_EQ(compiled->content->compilers.size(), 1u);
     }
     project.project().updateViews();
     EXPECT_EQ(project.rebuilt.size(), 2u) << "an unchanged revision leaves every entry";
 
-    project.setRendererType(Plm::RendererType::Cpu);
+    project.setRendererType(GetParam());
     project.project().updateViews();
     EXPECT_EQ(project.rebuilt.size(), 4u);
-    EXPECT_TRUE(compiledA->content->systemShell);
-    EXPECT_TRUE(compiledB->content->systemShell);
+    for (const auto& compiled : {compiledA, compiledB}) {
+        ASSERT_TRUE(compiled->content);
+        expectRunsOneEmitter(GetParam(), *compiled->content);
+    }
 }
 
 TEST(PreviewCompileCache, MemoryLimitMessage)
@@ -314,13 +415,32 @@
         << message.text.toStdString();
 }
 
-// Has no state of its own; the parameter is the renderer type, so the same test runs once for each
-// renderer.
-class PreviewCompileCacheOfRenderer : public ::testing::TestWithParam<int> {};
+TEST_P(PreviewCompileCacheOfRenderer, ARendererSwitchRebuildsOnlyWhatIsStillHeld)
+{
+    CompileProject project;
+    useRenderer(project);
+    const boost::filesystem::path released = project.addEffect("released");
+    const boost::filesystem::path held = project.addEffect("held");
+    // The first result is let go at once, the second stays to the end of the test.
+    EXPECT_TRUE(project.cache().exportedResource(released));
+    const auto compiled = project.cache().exportedResource(held);
+    ASSERT_TRUE(compiled && compiled->content);
+
+    project.setRendererType(otherRenderer());
+    project.project().updateViews();
+    EXPECT_EQ(project.rebuilt, std::vector<boost::filesystem::path>{held});
+    EXPECT_FALSE(project.isHeldForPreview(released));
+    EXPECT_TRUE(project.isHeldForPreview(held));
+    ASSERT_TRUE(compiled->content);
+    expectPartsOf(otherRenderer(), *compiled->content);
+
+    // The pass that the expired entry has ordered finds nothing more to build.
+    PreviewTesting::processEvents();
+    EXPECT_EQ(project.rebuilt.size(), 1u);
+}
 
 TEST_P(PreviewCompileCacheOfRenderer, AnEffectWithNothingToRunKeepsItsCompilers)
 {
-    const bool gpu33 = GetParam() == Plm::RendererType::Gpu33;
     // Locals are destroyed in reverse order, so the project goes while the scope with the exporter
     // it uses still exists.
     Plm::ExporterRegistryScope registry;
@@ -346,16 +466,13 @@
     // could be left dangling.
     const Ple::ExportedContent& content = *compiled->content;
     ASSERT_EQ(content.compilers.size(), 2u) << "the exporter's compiler is built all the same";
-    if (gpu33) {
+    expectPartsOf(GetParam(), content);
+    if (gpu33()) {
         ASSERT_TRUE(content.gpu33Compiler);
         EXPECT_FALSE(content.gpu33Compiler->canExport());
-        EXPECT_EQ(content.compilers[0], content.gpu33Compiler);
-        EXPECT_FALSE(content.psbinWriter);
     } else {
         ASSERT_TRUE(content.psbinWriter);
         EXPECT_FALSE(content.psbinWriter->canExport());
-        EXPECT_EQ(content.compilers[0], content.psbinWriter);
-        EXPECT_FALSE(content.gpu33Compiler);
     }
     EXPECT_FALSE(content.systemShell);
     EXPECT_FALSE(content.effectSource);
@@ -367,9 +484,12 @@
 INSTANTIATE_TEST_SUITE_P(Renderers, PreviewCompileCacheOfRenderer,
                          ::testing::Values(Plm::RendererType::Cpu, Plm::RendererType::Gpu33));
 
-TEST(PreviewCompileCache, AnUnloadedResourceDropsItsContentOnce)
-{
-    CompileProject project;
+// Keeps the emitter the effect was made with, because the reload below reads the effect's file and
+// emitters set only in the model would not be in it.
+TEST_P(PreviewCompileCacheOfRenderer, AnUnloadedResourceDropsItsContentOnce)
+{
+    CompileProject project;
+    useRenderer(project);
     const boost::filesystem::path path = project.addEffect("fx");
     const auto compiled = project.cache().exportedResource(path);
     ASSERT_TRUE(compiled->content);
@@ -391,7 +511,11 @@
     // since the revision is an old one. The count has to go from 1 to 2 all the same.
     project.project().updateViews();
     EXPECT_EQ(project.rebuilt.size(), 2u);
-    EXPECT_TRUE(compiled->content && compiled->content->systemShell);
+    ASSERT_TRUE(compiled->content);
+    expectPartsOf(GetParam(), *compiled->content);
+    if (!gpu33()) {
+        EXPECT_TRUE(compiled->content->systemShell);
+    }
 }
 
 TEST(PreviewCompileCache, ALoadThatFailsDropsTheRunnablePartAndTheRefreshGoesOn)
@@ -430,9 +554,10 @@
     EXPECT_TRUE(compiledGood->content->systemShell);
 }
 
-TEST(PreviewCompileCache, AVanishedResourceLeavesTheCacheSilently)
-{
-    CompileProject project;
+TEST_P(PreviewCompileCacheOfRenderer, AVanishedResourceLeavesTheCacheSilently)
+{
+    CompileProject project;
+    useRenderer(project);
     const boost::filesystem::path path = project.addEffect("fx");
     const auto compiled = project.cache().exportedResource(path);
     // The resource is removed through the model, so the cache learns of it only when the next
